locate_on_curved_line goes wrong where two neighbouring elements of the deck line do not meet in Z, as at an expansion joint with a node on each side. A position inside such a gap, or exactly on its far side, comes back as the end of the line with the plan angle there. Positions further on leave out the gap's length, so flag 0 and flag 1 are no longer inverse. The line should run straight across a gap: its length counts in full at any offset and the plan angle stays constant. Results on lines without gaps must stay as they are.

locate_on_curved_line starts in the reference element and, when b does not lie there, walks along `next` from element to element. For each element it works out bounds lo and hi in the measure of b. If `lo < b && b <= hi + 1.0E-6` holds, it adds the partial length and the partial turn and returns. Otherwise it adds the whole element and goes on. This rests on the assumption that each element begins where the previous one ended, and no line in the loop checks that.

With flag 0 the bounds are el->zi and el->zj, the real Z of the end nodes. Suppose one element ends at 10 and the next begins at 12. A position of 11 is beyond the first and before the second, so the test fails for both. The loop then treats the second element as passed, adds its whole length and turn, and does the same for each element after it. The result is the end of the line, although b lies just beyond the first element.

The same happens when b is exactly the start of the element after the gap, because the comparison on the lower bound is strict. On a line without gaps that strictness does no harm, since the preceding element has already accepted the shared boundary through its upper bound.

A second fault affects positions beyond the gap. With flag 0, u collects only element lengths, so the gap is missing from the converted distance. With flag 1, the next element is placed directly at prev_hi, or at prev_lo when walking backwards, and u sums only dz. The axis Z that comes back is therefore short by the gap. The header declares the two flags inverse to each other, and across a gap they are not.

Take two elements of radius 100, one from Z = 0 to 10 and one from 12 to 22, with a reference angle of 0, the first as reference element and an offset of 2, so the length factor is 0.98. For b = 11 and flag 0, the present code leaves the reference element with u = 9.8 and angle 0.1. It fails the test on the second element, adds 9.8 and 0.1, and returns 19.6 with angle 0.2. With the gap as a stretch of its own, b lies 1 into it, and the result is 10.8 with angle 0.1.

For b = 17 the present result is 9.8 + 0.98 * 5 = 14.7, and flag 1 turns 14.7 back into 15 instead of 17. With the gap counted, flag 0 gives 9.8 + 2 + 4.9 = 16.7. Flag 1 then sees the gap from 9.8 to 11.8 and the second element from 11.8 to 21.6, so 16.7 gives 10 + 2 + 5 = 17. The angle at that point is 0.15 both before and after, because the gap contributes no turn.

What the line does inside a gap is a choice. I let it run straight: length factor 1 and no change of plan angle. The plan angles elsewhere in the program are sums of dZ / R over elements, so a gap adds nothing there either, and this keeps the two consistent. Continuing the curvature of the element before the gap would break that agreement, and walking from the other side would then give a different answer. Clamping b to the nearest element end would give the right angle, but every position in the gap would map to one distance and the inverse would still fail.

I could add another branch to the loop, but the loop already branches on the flag and the direction in two places, and a gap would have to repeat the partial and whole steps for each. So I describe an element and a gap in the same form, a Stretch with its bounds, factor, radius, whole length and turn, and let LineWalk::reaches do the accumulation once for both. The reference element uses element_stretch too, which replaces the separate g, f, rho and k.

The gap has to be measured along the axis, because with flag 1 the bounds are lengths of the offset line and cannot be compared with node coordinates. The walk therefore keeps two marks: edge in the measure of b, and edge_z as the Z of the last element end. The gap is the distance from edge_z to the near end of the next element, cut off at zero. A slight overlap of neighbours thus gives no negative stretch, and the next element is entered as it is today.

For a gap the radius is infinite, so the partial turn is exactly zero without a special case; that is why `<limits>` comes in. For elements I keep the existing arithmetic: whole is still dz * t for flag 0 and dz for flag 1, and the turn is still dz / r with the sign of the direction. On a line whose elements meet, gap is 0, the gap stretch is skipped, and the sums are the same as today's.

The order within one step matters. The next element is still validated first, so a zero radius or an offset that reaches the centre is reported even when b lies in the gap before it. Elements beyond that one are no longer visited for such a b, so a fault further along the line no longer makes that position fail. The break for an element no longer than kElementLengthLimit comes before the gap is walked, so a gap is only crossed when there is an element to arrive at.

At the gap's ends, walking forwards, the previous element takes b up to 1.0E-6 beyond its end, and the gap takes the rest including the start of the next element. Walking backwards, the lower bound of the gap is excluded, but the next element accepts it at its upper end with a partial length of zero. A position beyond the last element still stops at the line's end; in the example that end is now 21.6 away instead of 19.6, since the gap is part of the way.

tendon_on_curved_line asks with flag 0 and takes the plan angle from the answer, with the distance set to z itself. For a tendon point inside a gap, its callers will therefore see the angle at the joint instead of the angle at the end of the deck. Tendon points on an element beyond the gap keep their angle. No signature changes, and the header's description of the two flags holds in one more case.

A test should build the two-element line above and check b = 11, b = 12 and b = 17 with flag 0, expecting 10.8, 11.8 and 16.7 with angles 0.1, 0.1 and 0.15. It should feed those distances back with flag 1 and expect the original Z. A second line with the gap on the negative side should pin the backward walk, since the bounds are built from the other end there. Finally, a line whose elements share their nodes should give the same values as before for both flags.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "common/gbk.h"
@@ -487,6 +488,59 @@
     return out;
 }
 
+namespace {
+// An element of the deck line: its end Z, its radius and the factor t = 1 - offset / R from a
+// length along the axis to one along the offset line.
+struct LineElement {
+    double zi, zj, r, t;
+};
+
+// A stretch that locate_on_curved_line walks over: an element, or the gap between two elements.
+struct Stretch {
+    double lo, hi;  // bounds in the measure of b
+    double factor;  // from the measure of b to the result's
+    double rho;     // radius in the measure of b
+    double whole;   // length in the result's measure
+    double turn;    // change of the plan angle from lo to hi (rad)
+};
+
+// The stretch over an element; with flag 1 its bounds are those of the reference element, whose
+// factor holds from Z = 0 on.
+Stretch element_stretch(const LineElement& el, double offset, int flag) {
+    const double dz = el.zj - el.zi;
+    if (flag == 1) return {el.zi * el.t, el.zj * el.t, 1.0 / el.t, el.r - offset, dz, dz / el.r};
+    return {el.zi, el.zj, el.t, el.r, dz * el.t, dz / el.r};
+}
+
+// The gap of length `gap` beyond `edge`. The line runs straight on over it: the plan angle stays
+// and the offset line is as long as the axis.
+Stretch gap_stretch(double edge, double gap, int o) {
+    const double end = edge + o * gap;
+    return {std::min(edge, end), std::max(edge, end), 1.0, std::numeric_limits<double>::infinity(), gap, 0.0};
+}
+
+// The walk from the end of the reference element towards b.
+struct LineWalk {
+    double b;
+    int o;         // 1 towards larger Z, -1 towards smaller Z
+    double u;      // distance walked from Z = 0, in the result's measure
+    double angle;  // plan angle reached (rad)
+
+    // Walks over s: to b (true) when b lies in it, otherwise to its far end (false).
+    bool reaches(const Stretch& s) {
+        if (s.lo < b && b <= s.hi + 1.0E-6) {
+            const double part = o > 0 ? b - s.lo : s.hi - b;
+            u += s.factor * part;
+            angle += o * part / s.rho;
+            return true;
+        }
+        u += s.whole;
+        angle += o * s.turn;
+        return false;
+    }
+};
+}  // namespace
+
 Checked<CurvedPosition> locate_on_curved_line(const CurvedLine& line, double b, double offset, int flag) {
     const DeckTables& t = line.tables;
     const double a = line.reference_angle;
@@ -507,13 +561,9 @@
     // length dZ, while the plan angle still changes by dZ / R. Flag 0 walks the axis Z and sums
     // lengths of the offset line; flag 1 walks lengths of the offset line and sums axis Z. The walk
     // starts in the reference element (the one across Z = 0) and goes from element to element along
-    // the line towards b, whatever the elements' numbers.
-    // End coordinates, radius and length factor t = 1 - offset / R of element e.
-    struct Element {
-        double zi, zj, r, t;
-    };
+    // the line towards b, whatever the elements' numbers, and straight over a gap between two of them.
     std::optional<GeometryProblem> problem;
-    auto element = [&](int e) -> std::optional<Element> {
+    auto element = [&](int e) -> std::optional<LineElement> {
         const int ni = t.ipoin(e), nj = t.jpoin(e);
         if (ni < 1 || ni > nodes || nj < 1 || nj > nodes) {
             problem = make_problem(Kind::node_out_of_range, e, e, " xxx错误! 单元%d的节点号超出节点表", e);
@@ -531,29 +581,22 @@
                              " xxx错误! 单元%d: 钢筋横向偏距X=%.3f达到或超过曲率中心(R=%.3f)", e, offset, r);
             return std::nullopt;
         }
-        return Element{t.node_z[ni - 1], t.node_z[nj - 1], r, f};
+        return LineElement{t.node_z[ni - 1], t.node_z[nj - 1], r, f};
     };
 
-    const std::optional<Element> ref = element(d);
+    const std::optional<LineElement> ref = element(d);
     if (!ref) return fail<CurvedPosition>(*problem);
-    // Bounds of the reference element in the measure of b, its radius in that measure and the
-    // factor from that measure to the result's.
-    double g = ref->zi, f = ref->zj, rho = ref->r, k = ref->t;
-    if (flag == 1) {
-        g = ref->zi * ref->t;
-        f = ref->zj * ref->t;
-        rho = ref->r - offset;
-        k = 1.0 / ref->t;
-    }
-    if (g - 1.0E-6 <= b && b <= f + 1.0E-6) {
-        c.value = {b * k, a + b / rho};
+    const Stretch first = element_stretch(*ref, offset, flag);
+    if (first.lo - 1.0E-6 <= b && b <= first.hi + 1.0E-6) {
+        c.value = {b * first.factor, a + b / first.rho};
         return c;
     }
     const int o = b >= 0 ? 1 : -1;
-    const double start = o > 0 ? f : -g;  // length in the measure of b from Z = 0 to the element end
-    double u = start * k;
-    double angle = a + o * start / rho;
-    double prev_lo = g, prev_hi = f;
+    // Length in the measure of b from Z = 0 to the element end.
+    const double start = o > 0 ? first.hi : -first.lo;
+    LineWalk walk{b, o, start * first.factor, a + o * start / first.rho};
+    double edge = o * start;                    // where the walk stands, in the measure of b
+    double edge_z = o > 0 ? ref->zj : ref->zi;  // and along the axis
     DeckContinuation worked_out;
     const DeckContinuation& order = line.continuation.ahead.size() == static_cast<std::size_t>(ne)
                                         ? line.continuation
@@ -563,48 +606,24 @@
     int steps = 0;
     for (int e = next[static_cast<std::size_t>(d - 1)]; e >= 1 && e <= ne && steps < ne;
          e = next[static_cast<std::size_t>(e - 1)], ++steps) {
-        const std::optional<Element> el = element(e);
+        const std::optional<LineElement> el = element(e);
         if (!el) return fail<CurvedPosition>(*problem);
-        const double dz = el->zj - el->zi;
-        double lo, hi, factor, rho_e, whole;
+        Stretch s = element_stretch(*el, offset, flag);
+        // What the element leaves open along the axis to the end of the one before it.
+        const double gap = std::max(0.0, o > 0 ? el->zi - edge_z : edge_z - el->zj);
         if (flag == 1) {
-            // Along the offset line the element is dZ * t long.
-            const double len = dz * el->t;
-            if (o > 0) {
-                lo = prev_hi;
-                hi = lo + len;
-            } else {
-                hi = prev_lo;
-                lo = hi - len;
-            }
-            factor = 1.0 / el->t;
-            rho_e = el->r - offset;
-            whole = dz;
-        } else {
-            lo = el->zi;
-            hi = el->zj;
-            factor = el->t;
-            rho_e = el->r;
-            whole = dz * el->t;
-        }
-        if (hi <= lo + kElementLengthLimit) break;
-        if (lo < b && b <= hi + 1.0E-6) {
-            if (o > 0) {
-                u += factor * (b - lo);
-                angle += (b - lo) / rho_e;
-            } else {
-                u += factor * (hi - b);
-                angle -= (hi - b) / rho_e;
-            }
-            c.value = {std::copysign(u, b), angle};
-            return c;
-        }
-        u += whole;
-        angle += o * dz / el->r;
-        prev_lo = lo;
-        prev_hi = hi;
-    }
-    c.value = {std::copysign(u, b), angle};
+            // Along the offset line the element is dZ * t long and begins where the gap ends.
+            const double len = (el->zj - el->zi) * el->t;
+            const double begin = edge + o * gap;
+            s.lo = o > 0 ? begin : begin - len;
+            s.hi = o > 0 ? begin + len : begin;
+        }
+        if (s.hi <= s.lo + kElementLengthLimit) break;
+        if ((gap > 0 && walk.reaches(gap_stretch(edge, gap, o))) || walk.reaches(s)) break;
+        edge = o > 0 ? s.hi : s.lo;
+        edge_z = o > 0 ? el->zj : el->zi;
+    }
+    c.value = {std::copysign(walk.u, b), walk.angle};
     return c;
 }
 
